tickDistance promises a result within half a bar either way, but it breaks that promise when a position still carries a beat from a longer meter. With 4 beats per bar, going from beat 7 to beat 0 gives -2304 ticks, although half a bar is 1536. Make the result stay within half a bar for such leftover beats too, and keep the results that are already in range as they are. The conversion between beat, tick and ticks from the bar line is also spelled out separately in several functions; please state it once, so that they cannot drift apart.

tickDistance subtracts the two beats, multiplies the difference by SyncWord::ticksPerQuarter, adds the difference of the ticks and then folds the result over the bar line. The fold is a single step: it subtracts ticksPerBar once if the distance is above half a bar, or adds it once if the distance is below minus half a bar. That is enough only when the raw distance is no more than one and a half bars.

If both beats lie inside the current meter, the raw distance is always shorter than one bar, so one step suffices. However, nothing in SongPosition ties the stored beat to the meter. The beat field has 8 bits, and beatsPerBar arrives as an argument on each call. A position stepped under 8 beats can therefore hold beat 7 when it is compared under 4. advanceTick already allows for this, because its comment says that testing with >= also wraps a beat left over from a longer meter. tickDistance has no such allowance.

Take beat 7 tick 0 compared with beat 0 tick 0 at 4 beats per bar. The raw distance is -7 x 768 = -5376, and ticksPerBar is 3072. The present code sees that -5376 is below -1536, adds 3072 once and returns -2304. That lies outside the range of -1536 to 1536 which the header documents. If I remove whole bars first, -5376 % 3072 is -2304, which is still below -1536, so adding 3072 gives 768. This is also the sensible answer: advanceTick wraps beat 7 to beat 0 after one quarter note, and one quarter note is 768 ticks.

The stream writer calls tickDistance on its running songPosition against a position that setFromPpq has just placed. A change to a shorter meter is therefore probably how a leftover beat gets there. An out-of-range value then suggests a gap of three beats where the bar line is only one beat away. What the writer does with each distance still has to be checked, because a beat that is a whole number of bars away now gives 0: from beat 8 to beat 0 under 4 beats, the result today is -3072. The single step already returns 0 for beat 4 to beat 0, so 0 is not a new kind of answer for a leftover beat.

I prefer the remainder to repeating the add or subtract in a loop. It takes one operation however large the leftover beat is, and a loop would never finish with a bar length of zero. The remainder has its own problem with zero, since dividing by it is undefined. For that reason the fold first returns the distance untouched when ticksPerBar is not positive. With beatsPerBar at 0, today's code adds or subtracts zero and so returns the raw distance as well, which means a caller passing 0 sees no difference.

Results that are already correct must not move. For a raw distance shorter than one bar, the remainder equals the distance, and the two half-bar comparisons then do what they do now. Between one and one and a half bars, the single step and the remainder both remove exactly one bar and agree. At exactly half a bar, the comparisons stay strict, so 1536 and -1536 are returned with their signs. The familiar case from beat 3 tick 767 to beat 0 tick 0 has a raw distance of -3071 and still folds to 1.

The second half of the work concerns where this arithmetic lives. tickDistance turns beat and tick into ticks by hand, while setFromPpq turns ticks back into beat and tick by hand. The rule for a beat past the end of the bar appears in both advanceTick and setFromPpq, each with its own cast of beatsPerBar. I want one small set of helpers in an unnamed namespace at the top of the file: ticksIntoBar reads the count, setTicksIntoBar stores it, isPastBar holds the meter rule, and foldIntoHalfBar does the fold. They need only the public accessors of SongPosition, so the header can stay as it is.

The obvious next step would be to let advanceTick read the count, add one and store it through setTicksIntoBar. I decide against that. The storing helper resets any beat past the bar, so a leftover beat 7 would drop to 0 on the very next tick, in the middle of its quarter note. At present the beat test comes only after setTick (0) and the beat increment, so the leftover beat lasts until its quarter ends. advanceTick therefore keeps its own carry into the bar and shares only the isPastBar test, which is the same comparison as before.

setFromPpq has to give the same results as today. setTicksIntoBar keeps the & 0xFF mask on the beat, the reset to 0 for a beat past the bar, and the ticks % quarter remainder. The branch for a negative ppq and the branch for a position before the bar start both store a count of 0, which gives beat 0 and tick 0 for any beatsPerBar. The first of these still clears the bar itself, because the helper never touches the bar.

For example, setFromPpq with ppq 4.0, bar start 0.0 and 4 beats computes 3072 ticks. That is beat 4, which is stored as beat 0 with tick 0, and the returned ppq is still 4.0 because it is calculated from the full tick count. The numeric example about tick 3072 belongs with the helper that now applies the rule. The remark that the returned ppq counts all the ticks stays in setFromPpq, beside the return.

I leave the reset of an overlong beat in setFromPpq alone instead of folding it by the meter as well. Its contract speaks of a ppq within the bar that starts at barStartPpq, so the reset serves the case where rounding up lands on the next bar line. Folding there would change the stored positions for a stale bar start, which is a separate question from the range of tickDistance. The opening comment of the file does need new wording, since it describes the comparison as working within one bar.

A test should pin the leftover case at 768 for beat 7 to beat 0 under 4 beats, and its mirror from beat 0 to beat 7 at -768. It should also cover beat 6 to beat 0, which stays at -1536, because that sits exactly on the limit of both the range and the single step. The bar-line case that folds to 1 belongs beside them, together with a comparison at 0 beats per bar that returns the raw distance. For setFromPpq, the ppq 4.0 example and a negative ppq are enough to guard the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Does the tick arithmetic of the song position: placing it from a host position in quarter notes,
  * stepping it, comparing two of them and packing one into three ring words. Bar, beat and tick are
- * split across words, and a comparison works within one bar, so it wraps at the bar line.
+ * split across words. Within the bar a position is a count of ticks from the bar line, and a
+ * comparison takes the short way round that line, even from a beat left over from a longer meter.
  */
 #include "SongPosition.h"
 
@@ -11,6 +12,49 @@
 
 #include "SyncRing.h"
 #include "SyncWord.h"
+
+namespace
+{
+    /** Ticks from the bar line to the beat and tick of `position`; its bar is ignored. */
+    int ticksIntoBar (const SongPosition& position) noexcept
+    {
+        return static_cast<int> (position.beat()) * SyncWord::ticksPerQuarter + static_cast<int> (position.tick());
+    }
+
+    /** True for a beat after the last one of the bar, also for one left over from a longer meter. */
+    bool isPastBar (std::uint32_t beat, int beatsPerBar) noexcept
+    {
+        return beat >= static_cast<std::uint32_t> (beatsPerBar);
+    }
+
+    /** Sets beat and tick from a count of ticks from the bar line; the bar is kept. */
+    void setTicksIntoBar (SongPosition& position, std::uint32_t ticks, int beatsPerBar) noexcept
+    {
+        const auto quarter = static_cast<std::uint32_t> (SyncWord::ticksPerQuarter);
+        const auto beat = (ticks / quarter) & 0xFF;
+
+        // Tick 3072 with 4 beats is beat 4, the next bar line, and is stored as beat 0.
+        position.setBeat (isPastBar (beat, beatsPerBar) ? 0 : beat);
+        position.setTick (ticks % quarter);
+    }
+
+    /** Folds a distance in ticks into -(B/2) .. B/2 with B = ticksPerBar. */
+    int foldIntoHalfBar (int distance, int ticksPerBar) noexcept
+    {
+        // A bar without beats has no length to fold by.
+        if (ticksPerBar <= 0)
+            return distance;
+
+        // Whole bars go first: with 4 beats, from a leftover beat 7 to beat 0 is -5376, which
+        // leaves -2304 and folds to 768. From beat 3 tick 767 to beat 0 is -3071, which folds to 1.
+        const auto rest = distance % ticksPerBar;
+
+        if (rest > ticksPerBar / 2)
+            return rest - ticksPerBar;
+
+        return rest < -(ticksPerBar / 2) ? rest + ticksPerBar : rest;
+    }
+}
 
 void SongPosition::writeWords (std::uint16_t* ring, int index) const noexcept
 {
@@ -36,8 +80,7 @@
     setTick (0);
     auto b = beat() + 1;
 
-    // Testing with >= also wraps a beat left over from a longer meter.
-    if (b >= static_cast<std::uint32_t> (beatsPerBar))
+    if (isPastBar (b, beatsPerBar))
     {
         b = 0;
         setBar (bar() + 1);
@@ -48,19 +91,7 @@
 
 int SongPosition::tickDistance (const SongPosition& other, int beatsPerBar) const noexcept
 {
-    const auto distance = (static_cast<int> (other.beat()) - static_cast<int> (beat())) * SyncWord::ticksPerQuarter
-                        + static_cast<int> (other.tick()) - static_cast<int> (tick());
-    const auto ticksPerBar = beatsPerBar * SyncWord::ticksPerQuarter;
-
-    // Take the short way round the bar line: with 4 beats, from beat 3 tick 767 to beat 0 tick 0
-    // is -3071, which folds to 1.
-    if (distance > ticksPerBar / 2)
-        return distance - ticksPerBar;
-
-    if (distance < -(ticksPerBar / 2))
-        return distance + ticksPerBar;
-
-    return distance;
+    return foldIntoHalfBar (ticksIntoBar (other) - ticksIntoBar (*this), beatsPerBar * SyncWord::ticksPerQuarter);
 }
 
 namespace
@@ -83,8 +114,7 @@
     if (ppq < 0.0)
     {
         setBar (0);
-        setBeat (0);
-        setTick (0);
+        setTicksIntoBar (*this, 0, beatsPerBar);
         return 0.0;
     }
 
@@ -92,8 +122,7 @@
 
     if (t < 0.0)
     {
-        setBeat (0);
-        setTick (0);
+        setTicksIntoBar (*this, 0, beatsPerBar);
         return barStartPpq;
     }
 
@@ -102,12 +131,9 @@
     // that tick would be skipped.
     const auto wholeTicks = isWholeWithinTolerance (t, nearest) ? nearest : std::ceil (t);
     const auto ticks = static_cast<std::uint32_t> (std::fmod (wholeTicks, 4294967296.0)); // as a u32
-    const auto quarter = static_cast<std::uint32_t> (SyncWord::ticksPerQuarter);
-    const auto beatIndex = (ticks / quarter) & 0xFF;
 
-    // Rounding up can reach the next bar line: tick 3072 with 4 beats is beat 4, stored as 0,
-    // while the returned ppq still counts all 3072.
-    setBeat (beatIndex >= static_cast<std::uint32_t> (beatsPerBar) ? 0 : beatIndex);
-    setTick (ticks % quarter);
+    // Rounding up can reach the next bar line: the beat is then stored as 0, while the returned
+    // ppq still counts all the ticks.
+    setTicksIntoBar (*this, ticks, beatsPerBar);
     return barStartPpq + static_cast<double> (ticks) / SyncWord::ticksPerQuarter;
 }
